The 9x family's packet VxD path is covered by one long test that binds, sends requests, closes and then checks the retries. If a fatal assertion stops it early, the VxD double stays installed and the session's retry count can carry into later tests.

Please cover the bind, the requests and the failed bind separately, with cleanup that runs however a test ends. Requests of other lengths than four bytes should be checked too, including an answer shorter than the buffer. Also check that a closed session sends nothing to the VxD, and that a session recovers once the card can be bound.

OnTheNineXFamilyRequestsGoThroughTheVxd carries the 9x side by itself. It writes version 4.10 into the registry, installs the VxD double, opens a session, runs a table of requests, closes the session, and finally opens it again with no driver instance that the VxD accepts. These are three subjects in one body, and each later one depends on the earlier ones having gone well.

The real weakness is the cleanup. The last two statements of the test set g_DriverSession.retryCount to 0 and call fake_vxd::Remove(). The body also contains fatal assertions, such as the ASSERT_EQ on dialog.DoModal() and the one on the number of sends. When one of those fails, gtest returns from the body at once, so neither statement runs.

What then leaks is process-wide. The double's file stays openable, and g_DriverSession is the single session object of the process. If the body stops after the failed bind has raised the count to 5, the next test that counts retries starts from 5 instead of 0. One broken check could then show up as failures in tests that have nothing to do with the 9x family, which makes the first failure harder to find.

TearDown is the right place for both steps, because gtest calls it even after a fatal failure in the body. It already closes the session with CloseDriverSession(1), so I put the two steps after that call. The order matters: a session that a failed test left open still has the double to send its unbind to. Only then is the double removed, and after that the base fixture tears down the registry.

Resetting the count is harmless for a test that never retried, so TearDown does it unconditionally. Removing the double is different, because most tests here never install it, and I do not want to rely on Remove() being safe without Install(). A private flag, vxdInstalled_, records that the setup ran, and TearDown checks it. I considered a separate fixture class for the 9x tests, but that would move the existing test into another suite and change its full name, which a test filter may use.

The setup becomes a fixture method, StartNineXFamily. It writes the version, installs the double and scripts three answers: the MAC address for OID 0x01010102 and four bytes each for 0x00010113 and 0x00010114. It deliberately leaves script.instances empty, and Install() clears the script, so each test states for itself whether the card can be bound. The failed bind then needs no session opened and closed beforehand.

The first of the three tests covers the session's own life. It keeps the checks of the MAC text, the first request 0x8000001C with the name "0000", and the absence of an SDK port, and it takes over the check that the last request after closing is 0x80000020. Today the call to SdkRequestOid after the close only has its result compared with 0. I also compare the number of recorded requests before and after that call, since a result of 0 alone would not reveal a request that was sent anyway.

The second test keeps the existing name and the request table. At present every row uses a buffer of four bytes, and the loop expects a record size of 4u + 12u. A record built with a fixed size of 16 bytes would satisfy that as well as one built from the length. The library promises a record of the data length plus 12 bytes, so the table should vary the length.

I take the length from the row's expected bytes instead of adding another column, because the buffer afterwards always has as many bytes as the request asked for. The bytes sent are then that many 0xEE values, kept in a separate constant vector so that the query's answer cannot alter what the recorded data is compared with.

Take a query of 0x00010113 with a buffer of six bytes. Under the present lines it cannot be expressed: the loop always passes 4, so the record is 16 bytes long and the buffer ends as 1, 2, 3, 4. Under the new lines the record is 18 bytes with a length field of 6, and the scripted four-byte answer leaves the buffer as 1, 2, 3, 4, 0xEE, 0xEE. That pins down the rule that bytes the driver did not write keep the caller's values.

Two more rows complete this. A six-byte query of 0x01010102 reads the whole MAC address, so a buffer longer than four bytes is also filled to its end. A set of one byte to 0x00010113 gives a record of 13 bytes, which is not a multiple of four, and its data is not as large as the four-byte data field. I leave out a buffer shorter than the scripted answer and a buffer of zero bytes, because what the double does there would have to be checked first.

The comment above the test needs mending as well. It says that a query of the OIDs 0x00010114 to 0x01010100 goes by 0x80000008, and it assigns sets to 0x80000004 without exception. The driver's constant for 0x80000008 is described for that OID range without limiting it to queries. I word the comment so that the range applies to any request, and the codes 0x80000000 and 0x80000004 apply to the other queries and sets.

The third test starts from a card that the VxD refuses to bind. It keeps the existing expectations: the session is closed, there are six binds, opens and closes are equal, and the count is 5. The present comment says that the count stays until an open succeeds, yet the test resets it by hand without ever trying such an open. So I name the instance, open once more, and expect an open session, a count of 0, exactly one bind and the scripted MAC text. One bind follows from the six attempts making six binds.

Counting binds is now needed twice, so a small helper, VxdRequestCount, replaces the loop in the body. The tests that reach an open session still close it explicitly and compare opens with closes while the double is installed, because those counters are theirs to check. Nothing outside the tests changes, and the recovery after a failed bind is the one new expectation I would watch most closely when I run the suite, since it exercises a sequence that the 9x side has not been put through here.

@@ -33,6 +33,10 @@
     EXPECT_EQ(win32::OpenHandleCount(), 0u);
     EXPECT_EQ(win32::OpenServiceHandleCount(), 0u);
     EXPECT_EQ(fake_sdk::AttachedCount(), 0);
+    // The process-wide session keeps its count until an open succeeds; the
+    // next test starts afresh, however this one ended.
+    g_DriverSession.retryCount = 0;
+    if (vxdInstalled_) fake_vxd::Remove();
     AdapterCardsFixture::TearDown();
   }
   // One brand card that is an SDK port, selected, with its session open.
@@ -44,6 +48,27 @@
     OpenDriverSession(0);
     ASSERT_TRUE(g_DriverSession.open);
   }
+  // A system of the 9x family with the packet VxD's double, which TearDown
+  // removes. It binds no driver instance until the test names one.
+  void StartNineXFamily() {
+    HKEY version = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+    SetText(version, "CurrentVersion", "4.10");
+    RegCloseKey(version);
+    fake_vxd::Install();
+    vxdInstalled_ = true;
+    fake_vxd::script.answers[0x01010102] = {0x02, 0x54, 0x4D, 0x53, 0x00, 0x07};
+    fake_vxd::script.answers[0x00010113] = {1, 2, 3, 4};
+    fake_vxd::script.answers[0x00010114] = {5, 6, 7, 8};
+  }
+  // How many requests of one code the VxD's double has recorded.
+  static size_t VxdRequestCount(uint32_t code) {
+    size_t count = 0;
+    for (const auto& r : fake_vxd::record.requests) count += r.code == code;
+    return count;
+  }
+
+ private:
+  bool vxdInstalled_ = false;
 };
 
 TEST_F(LibraryPathsTest, EnumerationKeepsOnlyStartedBrandCardsBoundToAPort) {
@@ -176,20 +201,10 @@
 }
 
 // On the 9x family the session binds the card's driver instance through
-// the packet VxD and sends every request as one of the VxD's: a query of
-// the OIDs 0x00010114 to 0x01010100 by 0x80000008, other queries by
-// 0x80000000 and sets by 0x80000004, on the record {OID, length, data}
-// of length + 12 bytes; a refused query goes once more, a set once.
-TEST_F(LibraryPathsTest, OnTheNineXFamilyRequestsGoThroughTheVxd) {
-  HKEY version = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
-  SetText(version, "CurrentVersion", "4.10");
-  RegCloseKey(version);
-  fake_vxd::Install();
+// the packet VxD and unbinds it when it closes.
+TEST_F(LibraryPathsTest, OnTheNineXFamilyTheSessionBindsTheCardThroughTheVxd) {
+  StartNineXFamily();
   fake_vxd::script.instances = {"0000"};
-  const std::vector<uint8_t> mac = {0x02, 0x54, 0x4D, 0x53, 0x00, 0x07};
-  fake_vxd::script.answers[0x01010102] = mac;
-  fake_vxd::script.answers[0x00010113] = {1, 2, 3, 4};
-  fake_vxd::script.answers[0x00010114] = {5, 6, 7, 8};
   OpenCardSession();
   EXPECT_STREQ(g_DriverSession.macText, "02:54:4D:53:00:07");
   ASSERT_GE(fake_vxd::record.requests.size(), 2u);
@@ -198,6 +213,24 @@
   // No SDK port on this family: none attached, no port entry.
   EXPECT_EQ(fake_sdk::AttachedCount(), 0);
   EXPECT_EQ(ForwardGetPortEntry(), nullptr);
+  CloseDriverSession(0);
+  EXPECT_EQ(fake_vxd::record.requests.back().code, 0x80000020u);
+  EXPECT_EQ(fake_vxd::record.opens, fake_vxd::record.closes);
+  // A closed session sends nothing.
+  const size_t sent = fake_vxd::record.requests.size();
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(SdkRequestOid(0, 0x00010114, buffer, 4), 0u);
+  EXPECT_EQ(fake_vxd::record.requests.size(), sent);
+}
+
+// The open session sends every request as one of the VxD's: any request
+// for the OIDs 0x00010114 to 0x01010100 by 0x80000008, other queries by
+// 0x80000000 and other sets by 0x80000004, on the record {OID, length,
+// data} of length + 12 bytes; a refused query goes once more, a set once.
+TEST_F(LibraryPathsTest, OnTheNineXFamilyRequestsGoThroughTheVxd) {
+  StartNineXFamily();
+  fake_vxd::script.instances = {"0000"};
+  OpenCardSession();
 
   struct Case {
     uint8_t set;
@@ -205,9 +238,12 @@
     std::vector<size_t> refused;  // of this case's requests
     uint32_t code;
     size_t sends;
-    std::vector<uint8_t> after;  // the caller's four bytes afterwards
+    std::vector<uint8_t> after;  // the caller's bytes afterwards, as many as the request's length
   } cases[] = {
       {0, 0x00010113, {}, 0x80000000, 1, {1, 2, 3, 4}},
+      {0, 0x00010113, {}, 0x80000000, 1, {1, 2, 3, 4, 0xEE, 0xEE}},  // an answer shorter than the buffer
+      {0, 0x01010102, {}, 0x80000000, 1, {0x02, 0x54, 0x4D, 0x53, 0x00, 0x07}},
+      {1, 0x00010113, {}, 0x80000004, 1, {0xEE}},
       {0, 0x00010114, {}, 0x80000008, 1, {5, 6, 7, 8}},
       {0, 0x01010100, {}, 0x80000008, 2, {0xEE, 0xEE, 0xEE, 0xEE}},  // no answer: refused twice
       {0, 0x00010114, {0}, 0x80000008, 2, {5, 6, 7, 8}},
@@ -224,42 +260,48 @@
     fake_vxd::script.refuse.clear();
     for (size_t k : c.refused) fake_vxd::script.refuse.insert(before + k);
     const size_t first = fake_vxd::record.requests.size();
-    std::vector<uint8_t> buffer(4, 0xEE);
-    EXPECT_EQ(SdkRequestOid(c.set, c.oid, buffer.data(), 4), 4u);
+    const std::vector<uint8_t> sent(c.after.size(), 0xEE);
+    const uint32_t length = uint32_t(sent.size());
+    std::vector<uint8_t> buffer = sent;
+    EXPECT_EQ(SdkRequestOid(c.set, c.oid, buffer.data(), length), length);
     EXPECT_EQ(buffer, c.after);
     ASSERT_EQ(fake_vxd::record.requests.size() - first, c.sends);
     for (size_t i = first; i < fake_vxd::record.requests.size(); ++i) {
       const fake_vxd::Request& r = fake_vxd::record.requests[i];
       EXPECT_EQ(r.code, c.code);
-      EXPECT_EQ(r.size, 4u + 12u);
+      EXPECT_EQ(r.size, length + 12u);
       EXPECT_EQ(r.oid, c.oid);
-      EXPECT_EQ(r.length, 4u);
-      EXPECT_EQ(r.data, (std::vector<uint8_t>(4, 0xEE)));  // the caller's bytes, sent as they are
+      EXPECT_EQ(r.length, length);
+      EXPECT_EQ(r.data, sent);  // the caller's bytes, sent as they are
     }
   }
   CloseDriverSession(0);
-  EXPECT_EQ(fake_vxd::record.requests.back().code, 0x80000020u);
-  uint8_t buffer[4] = {};
-  EXPECT_EQ(SdkRequestOid(0, 0x00010114, buffer, 4), 0u);
   EXPECT_EQ(fake_vxd::record.opens, fake_vxd::record.closes);
-
-  // A driver instance the VxD does not bind: the session retries, each
-  // time with the VxD opened anew, and stays closed.
-  fake_vxd::record = {};
-  fake_vxd::script.instances.clear();
+}
+
+// A driver instance the VxD does not bind: the session retries, each time
+// with the VxD opened anew, and stays closed until the VxD binds it.
+TEST_F(LibraryPathsTest, OnTheNineXFamilyACardThatIsNotBoundIsRetriedFiveTimes) {
+  StartNineXFamily();
+  AddCard({"0000", kCardId}, 3);
+  AddPort(kCardId);
   CAdapterSelectDlg dialog;
   ASSERT_EQ(dialog.DoModal(), 1);
   OpenDriverSession(0);
   EXPECT_FALSE(g_DriverSession.open);
-  size_t binds = 0;
-  for (const auto& r : fake_vxd::record.requests) binds += r.code == 0x8000001Cu;
-  EXPECT_EQ(binds, 6u);  // the first and five retries
+  EXPECT_EQ(VxdRequestCount(0x8000001C), 6u);  // the first and five retries
   EXPECT_EQ(fake_vxd::record.opens, fake_vxd::record.closes);
-  // The count stays at five until an open succeeds; the process-wide
-  // session starts the next test afresh.
+  // The count stays at five until an open succeeds.
   EXPECT_EQ(g_DriverSession.retryCount, 5u);
-  g_DriverSession.retryCount = 0;
-  fake_vxd::Remove();
+  fake_vxd::record = {};
+  fake_vxd::script.instances = {"0000"};
+  OpenDriverSession(0);
+  EXPECT_TRUE(g_DriverSession.open);
+  EXPECT_EQ(g_DriverSession.retryCount, 0u);
+  EXPECT_EQ(VxdRequestCount(0x8000001C), 1u);
+  EXPECT_STREQ(g_DriverSession.macText, "02:54:4D:53:00:07");
+  CloseDriverSession(0);
+  EXPECT_EQ(fake_vxd::record.opens, fake_vxd::record.closes);
 }
 
 TEST_F(LibraryPathsTest, AttachAnswersOfAPortWithCcx) {
